render_svg_to_raster can produce only PNG, JPEG and WebP, so a tool that wants plain pixels has to link a decoder for one of those formats just to read the picture back. Please support two uncompressed outputs, chosen by the format names "ppm" and "pam". A "ppm" file should be binary 8-bit RGB with the picture laid over white, matching how JPEG output treats transparency. A "pam" file should be 8-bit RGBA with straight alpha kept. Write failures should read like those of the existing formats, and the existing formats must behave as they do now.

The set of raster outputs is the kEncoders table. Each row pairs a lower-cased format name with a function that takes an RgbaImage and an open FILE*, plus the sentence put in front of that function's error text. The table has four rows, png, jpg, jpeg and webp, and all of them are compressed formats. There is no row for raw pixels, so a request for "ppm" or "pam" matches nothing and is probably refused as an unsupported format before the document is even read.

The need follows from what a consumer has to do with the result. A script or a small image tool that only wants samples must carry a PNG, JPEG or WebP decoder, although the renderer already holds those samples in memory. Netpbm's formats suit this well, because they consist of a short text header followed by the bytes, and many image tools read them. They also need no new library here.

I want both formats because they answer different questions. PPM is the one almost everything reads, but it has three channels and no place for alpha. PAM with the tuple type RGB_ALPHA keeps the fourth channel, and its alpha is not premultiplied, which is exactly what RgbaImage stores. With PPM alone, a caller who needs transparency would still be sent back to PNG.

For PPM, something has to happen to transparent pixels. Dropping the alpha byte would expose whatever colour lies under a fully transparent pixel, which for an untouched background is black. The JPEG rows already settle this question by calling codecs::encode_jpeg_on_white, and flatten_on_white is the shared formula for that job. Using it means that a PPM and a JPEG of the same drawing start from the same RGB values, before JPEG's own loss.

rgba_to_rgb_on_white would give the same bytes, but it returns a vector for the whole picture, which is up to 300 MB at the limit of 100,000,000 pixels. PPM has no padding between rows, so the pixels can be treated as one run and flattened in blocks of 16384 into a fixed buffer of 49152 bytes. I prefer this to one buffer per row, because a very wide and flat document would make a single row nearly as large as the picture. A fixed buffer also leaves no large allocation that could throw in code that reports errors as values.

PAM needs no conversion at all. After the header, image.pixels is already the payload in the right order, so it can go out in a single write. Both encoders need the same check for a short fwrite, so I put that in a small helper, put_bytes, that returns the system's error text. It is separate from write_file, which takes a path and opens the file itself, whereas an Encoder function receives a stream that its caller opened and will close.

Take a picture of 2 by 1 pixels whose first pixel is opaque red and whose second is fully transparent. Under the present table neither new name has an encoder, so no file of either kind can come out. With the new rows, "ppm" gives the 11 header bytes "P6", "2 1" and "255", each ended by a newline, and then ff 00 00 ff ff ff, which makes 17 bytes. "pam" gives a 65-byte header and then the eight RGBA bytes as they are, which makes 73 bytes.

A half-transparent pixel shows the difference better. Red with alpha 128 becomes ff 7f 7f in the PPM, since the green and blue channels work out as 255 * 127 / 255 = 127. In the PAM the same pixel stays ff 00 00 80. If the disk fills during a write, put_bytes returns the system's text, and the row's sentence makes it "Failed to encode PPM: " or "Failed to encode PAM: " followed by that text. Because the stream is buffered, a small picture may only hit such an error when the stream is closed, and that case depends on the caller of the encoder checking the close.

The four existing rows keep their names, functions and sentences, so their output does not change. The comment on the failure field speaks of the codec's text, which is too narrow once two encoders live outside codecs, so it should say encoder. Two things lie beyond this work: the comment on the declaration of render_svg_to_raster lists only the four current formats and should get the new names later, and it still has to be checked whether the general conversion path lets "ppm" and "pam" through to this function.

A test should render a small document to both formats and compare the whole file, header included, because a missing newline or a wrong depth would shift every sample. It should contain an opaque, a half-transparent and an empty pixel. A second case with more than 16384 pixels should compare the PPM payload with rgba_to_rgb_on_white over the same picture, which pins down the block boundaries and the shorter last block.

@@ -4,7 +4,8 @@
  * render_svg_to_raster joins the steps: it picks an encoder, reads the document, has
  * render_svg_document draw it through librsvg and cairo into an RgbaImage, and only then opens the
  * output and encodes. Cairo's premultiplied words are turned into straight RGBA once, after the
- * last tile. Errors travel as results whose sentences name the failed step.
+ * last tile. PNG, JPEG and WebP are left to the codecs; the uncompressed PPM and PAM are written
+ * here. Errors travel as results whose sentences name the failed step.
  */
 #include "vector/svg.h"
 
@@ -84,6 +85,12 @@
     }
     // Some file systems report a failed write only at close, so its result counts as well.
     if (::close(fd) != 0) return shell::fail(os_error(errno));
+    return shell::ok();
+}
+
+// Writes all bytes to a stream the caller opened and closes; the error is the system's text.
+shell::Status put_bytes(const void* data, size_t length, FILE* out) {
+    if (std::fwrite(data, 1, length, out) != length) return shell::fail(os_error(errno));
     return shell::ok();
 }
 
@@ -236,12 +243,42 @@
     }
 }
 
+// Binary PPM (P6): a text header, then 8-bit RGB. The format has no alpha, so the picture is laid
+// over white as it is for JPEG.
+shell::Status encode_ppm_on_white(const RgbaImage& image, FILE* out) {
+    const std::string header =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    if (auto written = put_bytes(header.data(), header.size(), out); !written) return written;
+    // PPM rows have no padding, so the pixels are one run. It is flattened in blocks of fixed size,
+    // which needs no RGB copy of the picture or of a very wide row.
+    constexpr size_t kBlockPixels = 16384;
+    uint8_t rgb[kBlockPixels * 3];
+    const size_t pixels = size_t(image.width) * image.height;
+    for (size_t done = 0; done < pixels;) {
+        const size_t count = std::min(kBlockPixels, pixels - done);
+        flatten_on_white(image.pixels.data() + done * 4, count, rgb);
+        if (auto written = put_bytes(rgb, count * 3, out); !written) return written;
+        done += count;
+    }
+    return shell::ok();
+}
+
+// PAM (P7) with four channels: its alpha is straight, like the image's, so the pixels go out as
+// they are.
+shell::Status encode_pam(const RgbaImage& image, FILE* out) {
+    const std::string header = "P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " +
+                               std::to_string(image.height) +
+                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    if (auto written = put_bytes(header.data(), header.size(), out); !written) return written;
+    return put_bytes(image.pixels.data(), image.pixels.size(), out);
+}
+
 shell::Status encode_jpeg_92(const RgbaImage& image, FILE* out) { return codecs::encode_jpeg_on_white(image, 92, out); }
 
 struct Encoder {
     const char* format;  // the lower-cased output format
     shell::Status (*encode)(const RgbaImage&, FILE*);
-    const char* failure;  // the sentence before the codec's text
+    const char* failure;  // the sentence before the encoder's text
 };
 
 constexpr Encoder kEncoders[] = {
@@ -249,6 +286,8 @@
     {"jpg", encode_jpeg_92, "Failed to encode JPEG: "},
     {"jpeg", encode_jpeg_92, "Failed to encode JPEG: "},
     {"webp", codecs::encode_webp_lossless, "Failed to encode WebP: "},
+    {"ppm", encode_ppm_on_white, "Failed to encode PPM: "},
+    {"pam", encode_pam, "Failed to encode PAM: "},
 };
 
 }  // namespace
